The record sealing tests describe the two independently made slots twice. One test lists each slot with its index, nonce and record, while the re-encoding test works out the index by comparing string addresses, which would silently give the wrong index for a further slot. Both tests should rely on one description. The re-encoding test should also name the slot on failure and check the generation it opens.

KnownSlotsDecodeAndReproduce keeps its facts about the known slots in a local anonymous struct: the index, the slot hex, the nonce hex and the expected record. Because the struct lives inside that test, DecodedPlaintextReencodesToTheSameBytes cannot use it. That second test loops over the bare pointers kKnownSlot0 and kKnownSlot1 and recovers the index with `hex == kKnownSlot0 ? 0 : 1`. The comparison is correct today, but it is an address comparison that needs a comment to justify it, and it repeats knowledge that the first test already states as plain data.

The conditional is also fragile. For kKnownSlot0 it gives 0 and for kKnownSlot1 it gives 1, which are the right positions. If someone extended the loop with a slot sealed for index 2, the conditional would still give 1, and openRecordSlot, which checks the header against the position, would refuse the slot for a reason unrelated to the slot itself. With the index stored beside the hex, the two existing slots still open at 0 and 1, and a slot described with index 2 would be opened at 2.

I give the struct a name, KnownSlot, at namespace scope and let a small function, knownSlots, return both entries. A namespace-scope array would also work, but it would construct BusinessRecord objects during static initialization and depend on the fixture functions at that point. A function that returns a vector by value avoids this, and building two records per call costs nothing that matters in a test. The first test keeps the name kCases for its local copy, so a loop over it and access by position work on the vector as they did on the array. In the second test, the range-based for loop keeps the returned vector alive for the whole loop, so holding a reference to each element is safe.

Having the record beside the slot also closes a small gap. The second test passes &generation to openRecordSlot and then goes on to decodeSlotPayload without comparing the value. It can now expect generation to equal c.record.generation. This must hold for both slots, because the first test seals with that same c.record.generation and expects the known bytes back, and the generation is part of the slot header. I also add SCOPED_TRACE(c.index), as a failed ASSERT_TRUE on opening currently does not say which of the two slots was being processed.

No existing check is dropped or loosened: the second test still opens each slot under kTestBusinessKey and requires success. The remark that the index must be the one the slot was sealed for remains true, so I keep it next to the call to openRecordSlot, while the remark about comparing addresses goes away with the comparison. The hex strings and nonces stay as they are, and no production code is involved.

@@ -88,16 +88,24 @@
   return record;
 }
 
-TEST(RecordSealingTest, KnownSlotsDecodeAndReproduce) {
-  const struct {
-    std::uint16_t index;
-    const char* slotHex;
-    const char* nonceHex;
-    BusinessRecord record;
-  } kCases[] = {
+// A slot made by other software, with the index and nonce it was sealed with and the record it
+// holds.
+struct KnownSlot {
+  std::uint16_t index;
+  const char* slotHex;
+  const char* nonceHex;
+  BusinessRecord record;
+};
+
+std::vector<KnownSlot> knownSlots() {
+  return {
       {0, kKnownSlot0, kKnownNonce0, testing::sampleNativeRecord()},
       {1, kKnownSlot1, kKnownNonce1, knownApkServiceRecord()},
   };
+}
+
+TEST(RecordSealingTest, KnownSlotsDecodeAndReproduce) {
+  const std::vector<KnownSlot> kCases = knownSlots();
   // Starts as 128 inactive slots because the decoder takes only complete images. The known slots
   // are copied over the first two, each at its own index, which the header check compares with the
   // position.
@@ -205,14 +213,14 @@
 }
 
 TEST(RecordSealingTest, DecodedPlaintextReencodesToTheSameBytes) {
-  for (const char* hex : {kKnownSlot0, kKnownSlot1}) {
-    const Bytes slot = fromHex(hex);
-    // Compares addresses, which works because the loop runs over the two arrays themselves. The
-    // index has to be the one the slot was sealed for, or opening would fail at the header.
-    const std::size_t index = hex == kKnownSlot0 ? 0 : 1;
+  for (const KnownSlot& c : knownSlots()) {
+    SCOPED_TRACE(c.index);
+    const Bytes slot = fromHex(c.slotHex);
     SlotPlaintext plaintext;
     std::uint32_t generation = 0;
-    ASSERT_TRUE(openRecordSlot(slot, index, kTestBusinessKey, plaintext, &generation, nullptr));
+    // The index has to be the one the slot was sealed for, or opening would fail at the header.
+    ASSERT_TRUE(openRecordSlot(slot, c.index, kTestBusinessKey, plaintext, &generation, nullptr));
+    EXPECT_EQ(generation, c.record.generation);
     BusinessRecord record;
     ASSERT_TRUE(decodeSlotPayload(plaintext, &record, nullptr));
     SlotPlaintext again;
